The push button tests leave parts of the pushed look unchecked. A label that stayed in its pushed colour after a long hold would pass, and so would a rectangle button whose separate hit area acts but never shows the look. Please cover the label's colour through a long hold, the label colours a caller chooses, which touches bring the look when a rectangle has its own hit area, the margin around a plain picture, and an image given only a touch listener. Also check that a release after the look has timed out still runs the action.

The pushed look of a rectangle button has two halves, the rectangle's fill and the label's fill. The test that presses at (200, 140) does not follow both halves all the way. About 117 ms after the touch it reads `b.rect->fillColor()` and nothing else, and after the long hold it again reads only the rectangle. A label stuck in white after the timer has run would therefore go unnoticed, although a player would see white text on the normal background.

The same test stops while the finger is still down. The opening comment says the action comes with the release, but no check covers a release that arrives after the look has ended by itself. This is the case where a mistake is easiest to make, because code that clears its pressed state in the timer could also lose the action.

Several button options affect the look as well. `RectOptions` has `fontColor` and `pushedFontColor`, and its `filter` is documented as a hit area that takes the touches and taps instead. `PushableImage` promises the look for touch listeners as well as tap listeners. These are statements in the header, so I can hold the buttons to them without guessing at how they are implemented.

I want a small fixture helper, `expectLook`, which takes a rectangle button, the two expected colours and a short description of the moment. Checking both colours in one call makes it hard to forget the label again. The cost of a helper is that a failure reports the helper's own line, so it opens with `SCOPED_TRACE(when)` and the message says which stage went wrong. I considered writing pairs of `EXPECT_EQ` at each stage instead, but that repetition makes it easy to skip the label.

For the long hold, take the button with colour {100, 150, 200} and pushed colour {10, 20, 30}. At 17 + 250 = 267 ms the present check accepts a rectangle of {100, 150, 200} whatever the label shows. With the new check the label must also be `grey(0)`, so a label still at `grey(255)` fails. The count must still be 1 at that moment, which shows that the timer ends the look without running the action.

The late release then follows at the same point. Another 17 ms frame puts it at roughly 284 ms after the touch began, and the engine makes a tap from a touch shorter than 500 ms that stays within 10 units. The release should therefore count whether the button listens for the tap or for the end of the touch; I expect it is the tap. `actions` has to go from 1 to 2, and both colours have to stay normal. A hold beyond 500 ms is a different question, and I leave it out because the header does not settle it. The comment saying that no Ended is sent becomes "yet", since one now follows.

The label colours get a test of their own. With `fontColor` {90, 60, 30} and `pushedFontColor` {240, 220, 60}, the label must show the first at rest, the second while touched, and the first again after the release. These values differ from black and white in every component, so a button that ignored either option and fell back to a default would fail. The at-rest check comes before any touch, which separates a wrong initial colour from a wrong restored one.

For the filter, I place the rectangle at the origin with size 100 by 100 and the hit area at (300, 300). A touch at (50, 50) lands on the visible rectangle and must leave it at {100, 150, 200} with a black label. A touch at (300, 300) must turn it to {10, 20, 30} with a white label, and the release must undo that. I keep this in a separate test, so the colours are read at each phase of the touch and an action count does not get in the way. Both new rectangle tests pass an action that does nothing, because a release there makes a tap and I do not want the tests to depend on how an empty action is treated.

The plain picture button currently has only its hit area's width checked against the picture. I add the matching height check, then touch 5 units inside the top edge of the hit area. As that area reaches 10 units beyond the picture on each side, the point is above the picture and can only be caught by the margin. The picture must turn `grey(180)` and, after 250 ms more, return to `grey(255)`. I use the top edge instead of a side so that the picture's width cannot push the point off the screen. This button has no action, so I let the timer end the look and send no release.

The image button needs two stages. Before any listener is added, a touch at (320, 500) must leave the scale at 1 and the tint at `grey(255)`, since the header says that the added listeners bring the look. After `addTouchListener`, the same touch must give 0.98 and `grey(210, 0.7)`, the values that already hold for a tap listener.

The touch listener returns false on purpose. The engine stops at the first listener that returns true, so a true result could hide the look's own listener, depending on the order in which the two are registered. That order is not something I want to fix in a test. Counting 2 calls, one for Began and one for Ended, also confirms that the caller's listener is really reached and that the look does not swallow the event.

All of this stays within the tests and uses only calls that the headers already declare. The opening comment should mention the late release and the separate hit area, because it is the summary a reader starts from. I leave cancelled touches and second fingers alone, since neither the header nor the present checks say what the look should do there.

@@ -3,7 +3,8 @@
  * image that shrinks while pressed. Touches go through the engine's input, followed by about a
  * frame of time, and the tests then read colours and scales from the button's parts. For the first
  * two kinds the pushed look ends by itself after a while even when the finger stays down. The
- * action comes with the release.
+ * action comes with the release, even when the look is over by then. Where a button has a hit area
+ * of its own, the touches there bring the look.
  */
 #include "game/modu/push_button.h"
 
@@ -26,6 +27,15 @@
     void touch(eng::TouchPhase phase, double x, double y) {
         host.engine().input().pushTouch(phase, 0, x, y);
         host.advance(17);
+    }
+
+    // Reads both parts of a rectangle button, as the label has to change along with the rectangle.
+    // The moment is named in the message of a failed check.
+    static void expectLook(const btn::RectButton& b, const eng::Color& rect, const eng::Color& label,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.rect->fillColor(), rect);
+        EXPECT_EQ(b.label->fillColor(), label);
     }
 };
 
@@ -55,7 +65,7 @@
     EXPECT_EQ(b.label->fillColor(), grey(255));
     // About 117 ms after the touch the button must still look pushed, as the limit is 230 ms.
     host.advance(100);
-    EXPECT_EQ(b.rect->fillColor(), btn::fromColor255({10, 20, 30}));
+    expectLook(b, btn::fromColor255({10, 20, 30}), grey(255), "before the limit");
     touch(eng::TouchPhase::Ended, 200, 140);
     EXPECT_EQ(b.rect->fillColor(), normal);
     EXPECT_EQ(b.label->fillColor(), grey(0));
@@ -63,10 +73,28 @@
 
     // Held on: the normal look is back after 230 ms at the latest.
     touch(eng::TouchPhase::Began, 200, 140);
-    // No Ended is sent. 17 + 250 = 267 ms is past the limit, so the timer alone brings the look
+    // No Ended is sent yet. 17 + 250 = 267 ms is past the limit, so the timer alone brings the look
     // back.
     host.advance(250);
-    EXPECT_EQ(b.rect->fillColor(), normal);
+    expectLook(b, normal, grey(0), "held past the limit");
+    EXPECT_EQ(actions, 1);
+    // Lifted only now, but still soon enough for a tap: the action comes all the same.
+    touch(eng::TouchPhase::Ended, 200, 140);
+    expectLook(b, normal, grey(0), "released after the limit");
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(PushButtonTest, TheLabelTakesTheFontColoursGivenForRestAndPushed) {
+    auto b = btn::newRect({.x = 100, .y = 100, .fontColor = btn::Color255{90, 60, 30}, .width = 200, .height = 80,
+                           .color = btn::Color255{100, 150, 200}, .pushedColor = btn::Color255{10, 20, 30},
+                           .pushedFontColor = btn::Color255{240, 220, 60}, .action = [] {}});
+    const auto normal = btn::fromColor255({100, 150, 200});
+    const auto normalFont = btn::fromColor255({90, 60, 30});
+    expectLook(b, normal, normalFont, "at rest");
+    touch(eng::TouchPhase::Began, 200, 140);
+    expectLook(b, btn::fromColor255({10, 20, 30}), btn::fromColor255({240, 220, 60}), "pushed");
+    touch(eng::TouchPhase::Ended, 200, 140);
+    expectLook(b, normal, normalFont, "released");
 }
 
 TEST_F(PushButtonTest, WithoutAPushedColourTheTintIsEightyPercentOfTheColour) {
@@ -88,6 +116,20 @@
     EXPECT_EQ(actions, 0);
     host.tap(300, 300);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PushButtonTest, WithAFilterOnlyTouchesThereBringThePushedLook) {
+    auto b = btn::newRect({.x = 0, .y = 0, .width = 100, .height = 100, .color = btn::Color255{100, 150, 200},
+                           .pushedColor = btn::Color255{10, 20, 30},
+                           .filter = btn::Area{.x = 300, .y = 300, .width = 50, .height = 50}, .action = [] {}});
+    const auto normal = btn::fromColor255({100, 150, 200});
+    touch(eng::TouchPhase::Began, 50, 50);
+    expectLook(b, normal, grey(0), "touched on the rectangle");
+    touch(eng::TouchPhase::Ended, 50, 50);
+    touch(eng::TouchPhase::Began, 300, 300);
+    expectLook(b, btn::fromColor255({10, 20, 30}), grey(255), "touched on the filter");
+    touch(eng::TouchPhase::Ended, 300, 300);
+    expectLook(b, normal, grey(0), "released on the filter");
 }
 
 TEST_F(PushButtonTest, PushImageTintsWhileTouchedAndActsOnTapThroughFillterFirst) {
@@ -115,6 +157,13 @@
     EXPECT_DOUBLE_EQ(plain.hitArea->width(), plain.picture->width() + 20);
     // A negative scale is what mirrors the picture.
     EXPECT_LT(plain.picture->xScale, 0);
+    EXPECT_DOUBLE_EQ(plain.hitArea->height(), plain.picture->height() + 20);
+    // 5 inside the top edge of the hit area is above the picture, so only the margin is touched.
+    const auto middle = centreOf(*plain.hitArea);
+    touch(eng::TouchPhase::Began, middle.x, middle.y - plain.hitArea->height() / 2 + 5);
+    EXPECT_EQ(plain.picture->fillColor(), grey(180));
+    host.advance(250);
+    EXPECT_EQ(plain.picture->fillColor(), grey(255));
 }
 
 TEST_F(PushButtonTest, ImageListenersBringThePushedLook) {
@@ -136,4 +185,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(PushButtonTest, AnImageHasThePushedLookOnlyOnceATouchListenerIsAdded) {
+    auto b = btn::newImage({.image = "images/native/close_button.png", .x = 320, .y = 500});
+    touch(eng::TouchPhase::Began, 320, 500);
+    host.advance(20);
+    EXPECT_DOUBLE_EQ(b.picture()->xScale, 1);
+    EXPECT_EQ(b.picture()->fillColor(), grey(255));
+    touch(eng::TouchPhase::Ended, 320, 500);
+
+    int touches = 0;
+    // False lets the event go on to any other listener of the picture.
+    b.addTouchListener([&](const eng::TouchEvent&) { return ++touches, false; });
+    touch(eng::TouchPhase::Began, 320, 500);
+    host.advance(20);
+    EXPECT_DOUBLE_EQ(b.picture()->xScale, 0.98);
+    EXPECT_EQ(b.picture()->fillColor(), grey(210, 0.7));
+    touch(eng::TouchPhase::Ended, 320, 500);
+    host.advance(20);
+    EXPECT_DOUBLE_EQ(b.picture()->xScale, 1);
+    EXPECT_EQ(b.picture()->fillColor(), grey(255));
+    EXPECT_EQ(touches, 2);
+}
+
 } // namespace
